The two DocumentSourceReaders tests repeat the same setup: each opens the image, checks the status, looks up its nodes and then starts a search that counts only after a second call. The search helper also lets a test ask for its fault while its thread may still be writing it, and it uses a mutex, a condition variable and a flag to announce one event.

Please remove this repetition and make the helper hard to misuse, so that a further reader test is short to write. Both tests must keep their names and checks; requiring both files in each opened image is fine.

Both tests in this file do the same work before they reach their own subject. Each declares a status, calls OpenDocument, asserts that the status is 0, calls NodesByPath on the document's RootFolder and asserts that the nodes it wants exist. The two copies already differ a little: the extraction test asserts on a and z together, while the stream test looks up z.bin alone.

The second repetition is how Searcher is used. Its constructor starts the thread, but a search that has not read anything yet is useless here, because the tests exist to have two readers on one source at once. So both tests call WaitUntilReading on the line right after construction. If a later test forgets that call, it can finish its own reading before the search has begun, and it passes without having tested anything.

The end of a search has a similar trap. Fault returns a reference to fault_, a plain std::string which the search thread assigns when a piece is wrong. Reading it is only safe after Stop has joined the thread, and nothing in the interface says so except the order in which the tests happen to make the calls. The present tests do it correctly, so this is an awkward interface and not a failing test.

I want the object's lifetime to carry both rules. The constructor should return only once the first piece has been read, and Stop should return the fault after the join. WaitUntilReading and Fault then have no reason to exist, and a test cannot ask for the fault without stopping the search first. The destructor keeps calling Stop and ignores the result, and the joinable check keeps a second Stop harmless.

Waiting in the constructor body is safe because of the member order. thread_ is the last member, so the flags, the counter and the string are all initialised before the thread starts, and the body runs only after every member is built. The destructor joins through Stop before any member is destroyed, so the thread cannot notify on a flag that is already gone.

The signalling can shrink as well. Today lock_, ready_ and reading_ work together only to say that one boolean has become true. Since C++20, std::atomic<bool> can do this itself: the thread stores true and calls notify_all, and the constructor calls wait(false), which returns once the value is no longer false. If the store comes before the wait, the wait returns at once, so no wake-up is lost. The program's headers already use std::span, so this needs no newer language version, and the file already has an atomic stop_ beside the flag. I considered std::latch, but the flag is set after every piece, and counting a latch down past zero is not allowed, so it would need an extra condition.

For the opening steps I prefer a small struct, OpenedImage, holding the document and the two nodes, filled by a function OpenImage. A constructor would read more neatly, but the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function can use them, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the whole test instead of going on with null nodes.

A fixture that keeps the document as a member is the other obvious choice, and I decide against it. Assigning the next document to such a member would open the new image while the old document still exists, and the loop goes from images.bin to images.cue, which probably read the same BIN data. Documents may hold locks on their files, so overlapping lifetimes are a risk for no gain. With an OpenedImage declared inside the loop body, each document goes at the end of its own iteration, as it does today. In the stream test it is also declared before the stream and the search, so it outlives both.

The order of steps in the stream test deserves the same care. Today the DocumentSourceStream is constructed, and its Size, Seek and Tell are checked, before the search starts. A single helper that opens the image and starts the search together would move those checks under a running search, which changes what the test exercises. So I keep opening and searching as two steps.

Take a search whose first piece, at offset 0, comes back with wrong bytes. Today fault_ becomes "other bytes at 0", the flag is set, WaitUntilReading returns, and after Stop the comparison of Fault with the empty string fails with that text. Under the new shape the flag is set after the same assignment, the constructor returns, and the comparison of Stop's result with the empty string fails with the same text. A search without a fault gives an empty string in both cases.

Now take an opened image that holds z.bin but not a.bin. Today the extraction test fails at its assertion on both nodes, but the stream test goes on, because it only looks at z. With the shared OpenImage both tests fail at once. That is slightly stricter, and it cannot hurt good images: the extraction test already requires both nodes for images.uif and images.bin, which are the very images that the stream test opens.

No new test case is needed, since the two existing tests exercise each changed piece: the opening, the wait for the first piece, the stop and the fault. The test names stay, so any filter by name still matches. The includes have to follow: condition_variable and mutex lose their last use here, and memory comes in for the unique_ptr in OpenedImage. Rounds stays available, with a comment saying that it is meant for after the stop, because rounds_ is also a plain field which the thread writes.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,29 +71,28 @@
 };
 
 // Reads z.bin through the document, piece by piece as the search window
-// does, over and over until told to stop; says when its first piece came.
+// does, over and over until told to stop.  The constructor returns once the
+// first piece has been read.
 class Searcher {
 public:
     Searcher(OrvelISONodeObject* node, const std::vector<uint8_t>& expected)
         : thread_([this, node, &expected] { Run(node, expected); })
     {
+        reading_.wait(false);
     }
     ~Searcher() { Stop(); }
 
-    void WaitUntilReading()
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        ready_.wait(hold, [this] { return reading_; });
-    }
-    // Stops and joins; the rounds read whole and the first wrong piece.
-    void Stop()
+    // Stops and joins; returns what was wrong with the first wrong piece,
+    // empty when there was none.
+    const std::string& Stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-    }
+        return fault_;
+    }
+    // The rounds read whole; to be asked after Stop.
     int Rounds() const { return rounds_; }
-    const std::string& Fault() const { return fault_; }
 
 private:
     void Run(OrvelISONodeObject* node, const std::vector<uint8_t>& expected)
@@ -110,55 +108,63 @@
                 } else if (std::memcmp(buffer.data(), expected.data() + offset, count) != 0) {
                     fault_ = "other bytes at " + std::to_string(offset);
                 }
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    reading_ = true;
-                }
-                ready_.notify_all();
+                reading_ = true;
+                reading_.notify_all();
             }
             if (fault_.empty())
                 ++rounds_;
         }
     }
 
-    std::mutex lock_;
-    std::condition_variable ready_;
-    bool reading_ = false;
+    std::atomic<bool> reading_{false};
     std::atomic<bool> stop_{false};
     int rounds_ = 0;
     std::string fault_;
     std::thread thread_;
 };
 
+// An image opened on a document of its own, and the two files in it.
+struct OpenedImage {
+    std::unique_ptr<OrvelISOControl> document;
+    OrvelISONodeObject* a = nullptr;
+    OrvelISONodeObject* z = nullptr;
+};
+
+// Fills opened from image; a fatal failure when the image does not open or
+// lacks one of the files.
+void OpenImage(const fs::path& image, OpenedImage& opened)
+{
+    int status = -1;
+    opened.document = orvel::test::OpenDocument(image, status);
+    ASSERT_EQ(status, 0);
+    auto nodes = orvel::test::NodesByPath(opened.document->RootFolder);
+    opened.a = nodes["a.bin"];
+    opened.z = nodes["z.bin"];
+    ASSERT_TRUE(opened.a && opened.z);
+}
+
 TEST(DocumentSourceReaders, ExtractionWhileASearchReadsComesOutWhole)
 {
     orvel::test::TempDir dir;
     RaceImages images(dir.path());
     for (const fs::path& image : {images.uif, images.bin, images.cue, images.iso}) {
         SCOPED_TRACE(image.filename().string());
-        int status = -1;
-        auto document = orvel::test::OpenDocument(image, status);
-        ASSERT_EQ(status, 0);
-        auto nodes = orvel::test::NodesByPath(document->RootFolder);
-        OrvelISONodeObject* a = nodes["a.bin"];
-        OrvelISONodeObject* z = nodes["z.bin"];
-        ASSERT_TRUE(a && z);
+        OpenedImage opened;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image, opened));
 
         const fs::path out = dir.path() / ("out_" + image.extension().string().substr(1));
         fs::create_directory(out);
-        Searcher search(z, images.z);
-        search.WaitUntilReading();
+        Searcher search(opened.z, images.z);
         // The windows' extraction: on worker threads, with progress.
         ExtractRequest request;
         request.Overwrite = true;
         request.Progress = [](void*, OrvelISONodeObject*, const ExtractTotals&) {};
-        EXPECT_EQ(ExtractNodeList({a}, out.string(), request), 0);
+        EXPECT_EQ(ExtractNodeList({opened.a}, out.string(), request), 0);
         // A view or a drag-out of one file: the node's own Extract.
         fs::create_directory(out / "one");
-        EXPECT_EQ(a->Extract((out / "one").string(), 1, nullptr, nullptr), 0);
-        search.Stop();
-
-        EXPECT_EQ(search.Fault(), "");
+        EXPECT_EQ(opened.a->Extract((out / "one").string(), 1, nullptr, nullptr), 0);
+
+        EXPECT_EQ(search.Stop(), "");
         EXPECT_EQ(DescribeDifference(ReadWholeFile(out / "a.bin"), images.a), "");
         EXPECT_EQ(DescribeDifference(ReadWholeFile(out / "one" / "a.bin"), images.a), "");
     }
@@ -173,26 +179,21 @@
     const std::vector<uint8_t> iso = ReadWholeFile(images.iso);
     for (const fs::path& image : {images.uif, images.bin}) {
         SCOPED_TRACE(image.filename().string());
-        int status = -1;
-        auto document = orvel::test::OpenDocument(image, status);
-        ASSERT_EQ(status, 0);
-        OrvelISONodeObject* z = orvel::test::NodesByPath(document->RootFolder)["z.bin"];
-        ASSERT_NE(z, nullptr);
-        DocumentSourceStream stream(document.get());
+        OpenedImage opened;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(image, opened));
+        DocumentSourceStream stream(opened.document.get());
         EXPECT_EQ(stream.Size, iso.size());
         ASSERT_EQ(stream.Seek(0, 2), 0);
         EXPECT_EQ(stream.Tell(), iso.size());
         ASSERT_EQ(stream.Seek(0, 0), 0);
 
-        Searcher search(z, images.z);
-        search.WaitUntilReading();
+        Searcher search(opened.z, images.z);
         std::vector<uint8_t> read(iso.size() + 100);
         size_t got = 0;
         // In odd pieces, as a burner's ring buffer asks.
         for (size_t n; (n = stream.Read(read.data() + got, std::min<size_t>(99999, read.size() - got))) > 0;)
             got += n;
-        search.Stop();
-        EXPECT_EQ(search.Fault(), "");
+        EXPECT_EQ(search.Stop(), "");
         read.resize(got);
         EXPECT_EQ(DescribeDifference(read, iso), "");
     }
